Scripts can wait for one actor to stand or land, or for every actor to stand, but not for one side of the battle, nor for several actors to land together. Waiting on them one after another does not help, because an early one can be in the air again by the time the last is checked. Let SCR_WaitMekaIdle and SCR_WaitMekaLand accept -1 for every actor, -2 for every enemy and -3 for the player's side with its allies. Those three ids are ignored today and will now stop the script. Other ids keep their present meaning.

The two actor waits, SCR_WaitMekaIdle and SCR_WaitMekaLand, both go through WaitOnActor. It turns the id into a slot with SCR_MekaId and starts the wait only when that slot lies from 0 up to, but not including, MEKA_SLOTS. The checkers then look at the single slot in waitParam1. The only condition over several actors is SCR_ChkAllIdle, which loops over MekaSlots and asks that each slot in use has cmdSlot equal to CMD_STAND. It has no notion of sides, and nothing comparable exists for landing.

That leaves a real gap for staging. A script that launches two enemies and wants to go on when both are down has to wait on the first and then on the second. Each of those waits ends on its own, so the first enemy may be airborne again when the second one lands. The script never gets the statement it needs, which is that both are on the ground in the same poll. SCR_WaitAllIdle does not fill the gap either, because a walking player's actor holds it up.

The script commands hand their first argument straight to these functions, so new id values reach scripts without a new command or a changed signature. Meka_Remove already reads -1 as every actor and other negative values as every enemy, so negative ids for groups are familiar in this program. I take -1 for every actor and -2 for every enemy in the same spirit, and add -3 for sides 0 and 1, which are the player's side and its allies.

I do not copy the rule that any other negative value means the enemies. The player's id is -333, and -998 and -999 have their own meanings elsewhere in the scenario functions. Reading a stray -999 as a group would stop a script that goes on today. IsGroup therefore accepts exactly -3 to -1, and every other value takes the same path as before through SCR_MekaId and the range check.

The order inside WaitOnActor matters. SCR_MekaId returns -1 for -333 when there is no player, and today that -1 fails the range check, so no wait starts. If I looked for a group in the resolved value, a wait on a missing player would silently become a wait on every actor. I therefore test the id as the script gave it, before SCR_MekaId is called, and the -333 case keeps its present result.

The group can live in waitParam1, because a single-actor wait only ever stores a slot of 0 or more there. WAIT_MEKA_IDLE and WAIT_MEKA_LAND stay the kinds, so the checker table needs no new entry. BatScript is part of the battle snapshot, and its layout does not change either: the field is the same int32_t, and a wait recorded by the present code never has a negative value there for these two kinds.

For the checks, I separate the question about one actor from the choice of actors. Stands asks whether a slot's cmdSlot is CMD_STAND, and Landed asks the ground-line question with the same expression that SCR_ChkMekaLand uses now, including the null position that counts as landed. GroupPasses applies either test to each slot that is in use and belongs to the group. WatchedPass picks between the group and the one slot, so both checkers become a single call.

Take a ground line of 200, an enemy in slot 3 at y 150 and another in slot 4 at y 200. Today SCR_WaitMekaLand(-2) resolves to -2, fails slot >= 0 and returns, so the script runs on while slot 3 is still 50 pixels up. With the change, waitParam1 holds -2 and the script stops. The poll computes 200 - 150 = 50 for slot 3, which is not below 1, so the wait goes on. Once slot 3 reaches y 200 while slot 4 is still there, both give 0 and the wait ends.

For standing, suppose the player's actor in slot 0 is walking and the only enemy, in slot 3, has cmdSlot CMD_STAND. SCR_WaitAllIdle keeps waiting, because slot 0 is in use and not standing. SCR_WaitMekaIdle(-2) skips slot 0, whose side is 0, finds slot 3 standing and is over in the first poll. SCR_WaitMekaIdle(-3) looks at slot 0 instead and goes on waiting until that actor stands.

A group with nobody in it passes at once. This matches the single-actor rule, where an empty slot counts as met, and it keeps a script from hanging after the last enemy has gone. The wait still starts, so the script is stopped until the next poll, just as it is for an empty slot. I print no debug line here: an empty slot named by id hints at a script mistake, while a side without actors is an ordinary state of a battle.

Membership is decided anew in every poll. A single id is fixed to its slot at the start, but fixing a list of slots for a group would mean keeping a mask of the 32 slots in waitParam2, which these two waits leave at 0. Reading the slots again also suits the purpose, since an enemy that enters during the wait should be on the ground too before the script goes on. The cost is that a group wait can last as long as one member never meets the condition, and SCR_WaitAllIdle already has that property for standing.

SCR_ChkAllIdle becomes GroupPasses with WATCH_ALL and Stands. The loop covers the same slots, skips those not in use and fails on the first cmdSlot other than CMD_STAND, so its result is unchanged. SCR_WaitMekaIdle(-1) therefore means the same as SCR_WaitAllIdle. The overlap is harmless, and leaving -1 out for standing while accepting it for landing would be a trap for script authors.

Single-actor waits must behave exactly as before. WatchedPass still calls WatchedActor first, so an empty slot still ends the wait through the null task and the function name still goes into that call. Only for a live actor does the test run. Landed fetches the task a second time through Meka_SlotTask, which is a small repeated lookup that lets one function serve both the single slot and the loop. The comment at SCR_NotifyHit also has to mention groups, because waitParam1 can now hold one.

Tests should pin down that -2 ignores a walking player's actor, that -3 covers sides 0 and 1 but not 2, and that a landing wait on a group holds while any member is above the ground line. An empty group should end in the first poll. Two cases guard the old behaviour: -333 without a player must still start no wait, and so must an id such as -4 or 32. The existing cases for an empty slot and for every actor standing should pass as they are.

@@ -2,8 +2,10 @@
  * Turns script wait commands into conditions polled against the battle state. A command stores a
  * kind and two parameters in BatScript and suspends the script, and SCR_PollWait runs the checker
  * for that kind until it lets the script resume. The parameters change meaning with the kind: a
- * slot number, a hit flag, or a direction with a goal. Zoom and slow waits fix their direction
- * when they start, so a value that jumps past its goal still ends them.
+ * slot number or a group of actors, a hit flag, or a direction with a goal. Zoom and slow waits
+ * fix their direction when they start, so a value that jumps past its goal still ends them. A wait
+ * on a group looks at whoever is in the slots during each poll, while a wait on one actor keeps to
+ * the slot found at the start.
  */
 #include "battle/waits.h"
 
@@ -31,11 +33,38 @@
     SCR_Suspend();
 }
 
-// A wait of kind 2 or 3 on the actor an id names; nothing for an id outside
-// the slots.
+// The groups that an actor wait takes in place of an id. waitParam1 holds a group where it holds
+// the slot for a single actor, so the values must stay below 0.
+enum : int32_t {
+    WATCH_ALL = -1,
+    WATCH_ENEMIES = -2,
+    WATCH_PARTY = -3,
+};
+
+bool IsGroup(int32_t value) {
+    return value >= WATCH_PARTY && value <= WATCH_ALL;
+}
+
+// The side decides: 0 is the player's side, 1 its allies, 2 the enemies.
+bool InGroup(const MekaSlot& s, int32_t group) {
+    if (group == WATCH_ENEMIES)
+        return s.side == 2;
+    if (group == WATCH_PARTY)
+        return s.side == 0 || s.side == 1;
+    return true;
+}
+
+// A wait of kind 2 or 3 on the actor an id names, or on a group; nothing for
+// any other id outside the slots.
 void WaitOnActor(int8_t kind, int32_t id) {
-    // The id is turned into a slot once, here. The poll then watches that slot, whoever occupies
-    // it later.
+    // The group is recognised before SCR_MekaId is asked, because that gives -1 for the player's
+    // id when there is no player. Such a wait is skipped and must not become one on every actor.
+    if (IsGroup(id)) {
+        Wait(kind, id, 0);
+        return;
+    }
+    // A single id is turned into a slot once, here. The poll then watches that slot, whoever
+    // occupies it later.
     const int32_t slot = SCR_MekaId(id);
     if (slot >= 0 && slot < MEKA_SLOTS)
         Wait(kind, slot, 0);
@@ -51,6 +80,39 @@
     return t;
 }
 
+// A test of one actor, by its slot.
+using SlotTest = bool (*)(int32_t slot);
+
+bool Stands(int32_t slot) {
+    return MekaSlots[slot].cmdSlot == CMD_STAND;
+}
+
+// y grows downwards: with the ground at 200, y 199 is still in the air, 200 and beyond has landed.
+bool Landed(int32_t slot) {
+    const Task* t = Meka_SlotTask(slot);
+    return !t || !t->position || BattleMap.groundLine - t->position->now.y < 1;
+}
+
+// 1 when every actor of a group passes the test at this moment. A group with nobody in it passes
+// too, as an empty slot does.
+int GroupPasses(int32_t group, SlotTest test) {
+    for (int32_t slot = 0; slot < MEKA_SLOTS; ++slot) {
+        const MekaSlot& s = MekaSlots[slot];
+        if (s.inUse && InGroup(s, group) && !test(slot))
+            return 0;
+    }
+    return 1;
+}
+
+// The check of a wait of kind 2 or 3: on its group, or on the one actor in
+// its slot.
+int WatchedPass(const char* what, SlotTest test) {
+    const int32_t watched = BatScript.waitParam1;
+    if (IsGroup(watched))
+        return GroupPasses(watched, test);
+    return !WatchedActor(what) || test(watched);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,6 +122,9 @@
     Wait(WAIT_ALG, 0, 0);
 }
 
+// For both actor waits, id is an actor's slot number, -333 for the player's actor, or a group: -1
+// every actor, -2 every enemy, -3 the player's side with its allies. A wait on enemies in slots 3
+// and 4 ends in the first poll that finds both standing at once, not after each has stood once.
 void SCR_WaitMekaIdle(int32_t id) {
     WaitOnActor(WAIT_MEKA_IDLE, id);
 }
@@ -119,8 +184,8 @@
     }
 }
 
-// The kind is tested because other waits keep a slot or a direction in the same parameter. Hits
-// before the wait began do not count.
+// The kind is tested because other waits keep a slot, a group or a direction in the same
+// parameter. Hits before the wait began do not count.
 void SCR_NotifyHit() {
     if (BatScript.waitKind == WAIT_HIT)
         BatScript.waitParam1 = 0;
@@ -138,14 +203,11 @@
 }
 
 int SCR_ChkMekaIdle() {
-    const Task* t = WatchedActor("SCR_ChkMekaIdle");
-    return !t || MekaSlots[BatScript.waitParam1].cmdSlot == CMD_STAND;
-}
-
-// y grows downwards: with the ground at 200, y 199 is still in the air, 200 and beyond has landed.
+    return WatchedPass("SCR_ChkMekaIdle", Stands);
+}
+
 int SCR_ChkMekaLand() {
-    const Task* t = WatchedActor("SCR_ChkMekaLand");
-    return !t || !t->position || BattleMap.groundLine - t->position->now.y < 1;
+    return WatchedPass("SCR_ChkMekaLand", Landed);
 }
 
 int SCR_ChkHit() {
@@ -188,9 +250,5 @@
 }
 
 int SCR_ChkAllIdle() {
-    for (const MekaSlot& s : MekaSlots) {
-        if (s.inUse && s.cmdSlot != CMD_STAND)
-            return 0;
-    }
-    return 1;
-}
+    return GroupPasses(WATCH_ALL, Stands);
+}
